The properties dialog says too little about how an HTTP server answered. An error page such as a 404 has the same rows as a normal page, the declared character set is dropped, and the answer's language, compression and caching terms are missing.

Please have the dialog also show the response status in words with its number, the character set, the content language, the content encoding, and how long the page may be reused. Where the response says nothing on one of these, its caption and value should both be hidden, so local files look as they do today. The existing rows must keep their texts.

Fill already has everything this needs. It takes the WebKitURIResponse of the main resource and, from that, the SoupMessageHeaders, but from these it shows only the MIME type and the Last-Modified date. The status code, the charset parameter of Content-Type, and the Content-Language, Content-Encoding, Cache-Control and Expires headers are within reach and go unused. The gap is in presentation, so no new request or signal is needed.

Take a page answered with status 404, `Content-Type: text/html; charset=utf-8` and `Cache-Control: max-age=3600`, without a Last-Modified header. Today the dialog shows the type of text/html and a modified date of "不可用", and nothing tells the user that the server reported an error. With the new rows the same page also reads "找不到页面 (404)", "UTF-8" and "1 小时内有效". The language and compression rows stay hidden because that response has neither header.

The first design question is where the new labels live. The existing rows keep a pointer each in the class, and following that pattern would mean five more members in the header. These rows are all filled in the same way, so I prefer a table in this file, kResponseRows, holding a caption, a widget name and a function that produces the text. The constructor walks the table to create the rows and Fill walks it to set them, so the two cannot drift apart.

Without stored pointers, Fill has to find the labels again. AddRow gives each value widget a name, and the grid can return the child at a given cell, so a small helper, SetOptionalRow, looks for the name in column 1 and takes the caption from column 0 of the same row. The search covers only the handful of rows counted by rows_ and runs once per table entry in a fill, so its cost does not matter. It does rely on AddRow keeping captions in column 0 and values in column 1, which the helper's comment should state.

An absent value could read "不可用", as the modified date does. I decide against that for the new rows. A local file has no HTTP headers at all, and five more lines of "不可用" would bury the useful ones. An empty text therefore hides both the value and its caption. The certificate button in the same grid is already shown only when there is something behind it, so hiding a row fits the dialog. GtkGrid should leave out the spacing of rows without visible children, so no gap should appear.

The status text follows the pattern of the protocol names, words first and the technical term in parentheses. A few statuses that users actually meet get words of their own, such as 403 and 404, and the others fall back to their class, so 418 reads "请求有误 (418)". A number outside the classes 2 to 5, for example 999, is shown bare, because inventing a meaning for it would mislead. A status of 0 gives an empty text and hides the row.

I considered soup_status_get_phrase for the words, since libsoup is already included. It returns English phrases, though, and every other text in this dialog is Chinese. A short switch is easy to read and keeps the wording under our control.

For the character set I let soup_message_headers_get_content_type split the parameters instead of searching the header by hand, because quoting and spacing are then handled by the library. The table it hands out has to be released, and I start the pointer at null and test it so that a response without a Content-Type is safe. The value is upper-cased so that "utf-8" and "UTF-8" look the same. ProtocolName already does that conversion inline with g_ascii_strup, so I move it into a small shared function, and "ftp" still becomes "FTP".

Caching needs the most care because two headers speak about it. Cache-Control takes precedence over Expires, so it is examined first. "no-store" wins over everything else, and so "no-store, max-age=3600" reads "不保存副本". "no-cache" and a max-age of 0 mean the same to a reader, that the copy is checked before each use, and both read "每次使用前重新验证". A positive max-age is shown as a duration.

A raw number of seconds is hard to judge, so the duration uses the largest unit that divides it evenly. 86400 becomes "1 天", 5400 becomes "90 分钟" and 90 stays "90 秒". This never rounds, so the text remains exact. If max-age is missing or is not a plain number, the code goes on to Expires.

Expires brings in the date code. ModifiedText combines parsing and formatting a date with the choice of "不可用" as the fallback, and that fallback is wrong for Expires. Servers commonly send "0" or "-1" there to say that the page is already stale. I turn the function into DateText, which returns an empty string when there is no usable date, and let each caller decide what that means. The modified row still turns an empty result into "不可用", while an Expires header that is present but cannot be parsed reads "已过期". A valid one reads "有效期至 " followed by the local time, in the same format as the modified date.

Content-Language and Content-Encoding can each carry several values, and a server may also repeat the header. soup_message_headers_get_list joins the repetitions with commas, so I use it for both, and for Cache-Control as well. The values are shown as they arrive, for example "zh-CN, en" or "gzip", since these tags are what a user would look up.

The new rows are set during Fill from data that is already there, so they need no token like the one that guards the late size reply. Fill sets every table row each time, including the empty ones, so going from a 404 page to a local file clears and hides what the earlier page left behind. The certificate lookup that follows in Fill does not depend on any of this.

A test should serve one response with all the headers and read the labels named "status", "charset", "language", "compression" and "cache". It should then show a local file and check that these labels are hidden together with their captions, while the protocol, type and modified rows keep their present texts. The caching cases deserve their own inputs: no-store together with a max-age, a max-age of 0, 5400 seconds, and an Expires of "0" without Cache-Control. An answer with no Last-Modified must still give "不可用" in the modified row, because the date function underneath it changes.

@@ -4,7 +4,9 @@
  * Fill, which sets every value at once except the size; the size is fetched asynchronously and
  * delivered to OnData. Each Fill replaces the fill_ token and Close drops it, so a size reply from
  * an earlier fill finds its weak pointer expired and is discarded. An https page's certificate is
- * kept with a reference of its own in certificate_ until the next Fill or destruction.
+ * kept with a reference of its own in certificate_ until the next Fill or destruction. The rows of
+ * kResponseRows tell how an HTTP server answered; each is hidden with its caption while the
+ * response has nothing to say for it.
  */
 #include "engine/page_commands/page_properties_dialog.h"
 
@@ -28,6 +30,13 @@
 };
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+std::string UpperCased(const std::string& text) {
+  gchar* upper = g_ascii_strup(text.c_str(), -1);
+  std::string result = upper;
+  g_free(upper);
+  return result;
+}
 
 // Other schemes are shown upper-cased, so "ftp" appears as "FTP". An empty scheme, as for an
 // address without one, reads "不可用".
@@ -36,10 +45,36 @@
   if (scheme == "https") return "安全超文本传输协议 (HTTPS)";
   if (scheme == "file") return "文件协议";
   if (scheme.empty()) return "不可用";
-  gchar* upper = g_ascii_strup(scheme.c_str(), -1);
-  std::string name = upper;
-  g_free(upper);
-  return name;
+  return UpperCased(scheme);
+}
+
+// The words for an HTTP status: its own for the common ones, else those of its class. Null for a
+// number outside the classes.
+const char* StatusName(guint status) {
+  switch (status) {
+    case 200: return "正常";
+    case 401: return "需要登录";
+    case 403: return "禁止访问";
+    case 404: return "找不到页面";
+    case 410: return "页面已删除";
+    case 500: return "服务器内部错误";
+    case 503: return "服务暂时不可用";
+  }
+  switch (status / 100) {
+    case 2: return "成功";
+    case 3: return "重定向";
+    case 4: return "请求有误";
+    case 5: return "服务器出错";
+  }
+  return nullptr;
+}
+
+// 404 as "找不到页面 (404)". Empty for 0, which stands for no status.
+std::string StatusText(guint status) {
+  if (status == 0) return "";
+  const std::string number = std::to_string(status);
+  const char* name = StatusName(status);
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
 }
 
 // 1234567 as "1,234,567".
@@ -51,11 +86,11 @@
   return digits;
 }
 
-std::string ModifiedText(const char* last_modified) {
-  // An absent or unparsable Last-Modified header reads "不可用"; a parsed date is shown in local
-  // time.
-  GDateTime* date = last_modified ? soup_date_time_new_from_http_string(last_modified) : nullptr;
-  if (date == nullptr) return "不可用";
+// The date of an HTTP header in local time. Empty when the header is absent or unparsable; what
+// that means is for the caller to say.
+std::string DateText(const char* http_date) {
+  GDateTime* date = http_date ? soup_date_time_new_from_http_string(http_date) : nullptr;
+  if (date == nullptr) return "";
   GDateTime* local = g_date_time_to_local(date);
   gchar* text = g_date_time_format(local, "%Y年%-m月%-d日 %H:%M:%S");
   std::string result = Text(text);
@@ -63,6 +98,38 @@
   g_date_time_unref(local);
   g_date_time_unref(date);
   return result;
+}
+
+// In the largest unit that divides the time evenly: 86400 is "1 天", 5400 "90 分钟", 90 "90 秒".
+std::string DurationText(guint64 seconds) {
+  if (seconds % 86400 == 0) return GroupedDigits(seconds / 86400) + " 天";
+  if (seconds % 3600 == 0) return GroupedDigits(seconds / 3600) + " 小时";
+  if (seconds % 60 == 0) return GroupedDigits(seconds / 60) + " 分钟";
+  return GroupedDigits(seconds) + " 秒";
+}
+
+// How long the page may be reused. Cache-Control takes precedence over Expires; empty when neither
+// says anything.
+std::string CacheText(SoupMessageHeaders* headers) {
+  if (const char* control = soup_message_headers_get_list(headers, "Cache-Control")) {
+    GHashTable* directives = soup_header_parse_param_list(control);
+    const bool no_store = g_hash_table_contains(directives, "no-store");
+    const bool no_cache = g_hash_table_contains(directives, "no-cache");
+    const std::string max_age =
+        Text(static_cast<const char*>(g_hash_table_lookup(directives, "max-age")));
+    soup_header_free_param_list(directives);
+    if (no_store) return "不保存副本";
+    guint64 seconds = 0;
+    const bool limited =
+        g_ascii_string_to_unsigned(max_age.c_str(), 10, 0, G_MAXUINT64, &seconds, nullptr);
+    if (no_cache || (limited && seconds == 0)) return "每次使用前重新验证";
+    if (limited) return DurationText(seconds) + "内有效";
+  }
+  const char* expires = soup_message_headers_get_one(headers, "Expires");
+  if (expires == nullptr) return "";
+  // Servers send "0" or "-1" for a page that is stale from the start.
+  const std::string date = DateText(expires);
+  return date.empty() ? "已过期" : "有效期至 " + date;
 }
 
 // The connection of a page over TLS, with the problems of its certificate by the names the
@@ -75,6 +142,57 @@
     names += (names.empty() ? "" : "、") + std::string(problem.name);
   }
   return "加密连接 (TLS)，证书错误：" + names;
+}
+
+// The charset parameter of Content-Type, "utf-8" as "UTF-8". Empty when the server names none.
+std::string CharsetText(SoupMessageHeaders* headers) {
+  GHashTable* parameters = nullptr;
+  soup_message_headers_get_content_type(headers, &parameters);
+  if (parameters == nullptr) return "";
+  const std::string charset =
+      Text(static_cast<const char*>(g_hash_table_lookup(parameters, "charset")));
+  g_hash_table_unref(parameters);
+  return UpperCased(charset);
+}
+
+// A row about the server's answer; `text` gives its value, empty when there is nothing to show.
+struct ResponseRow {
+  const char* caption;
+  const char* name;
+  std::string (*text)(WebKitURIResponse* response, SoupMessageHeaders* headers);
+};
+
+// In the order on screen.
+const ResponseRow kResponseRows[] = {
+    {"状态:", "status",
+     [](WebKitURIResponse* response, SoupMessageHeaders*) {
+       return StatusText(webkit_uri_response_get_status_code(response));
+     }},
+    {"编码:", "charset",
+     [](WebKitURIResponse*, SoupMessageHeaders* headers) { return CharsetText(headers); }},
+    {"语言:", "language",
+     [](WebKitURIResponse*, SoupMessageHeaders* headers) {
+       return Text(soup_message_headers_get_list(headers, "Content-Language"));
+     }},
+    {"压缩:", "compression",
+     [](WebKitURIResponse*, SoupMessageHeaders* headers) {
+       return Text(soup_message_headers_get_list(headers, "Content-Encoding"));
+     }},
+    {"缓存:", "cache",
+     [](WebKitURIResponse*, SoupMessageHeaders* headers) { return CacheText(headers); }},
+};
+
+// Sets the value called `name` among the first `rows` rows, and hides it and its caption when
+// `text` is empty. AddRow puts captions in column 0 and values in column 1.
+void SetOptionalRow(Gtk::Grid& grid, int rows, const char* name, const std::string& text) {
+  for (int row = 0; row < rows; ++row) {
+    Gtk::Widget* value = grid.get_child_at(1, row);
+    if (value == nullptr || value->get_name() != name) continue;
+    static_cast<Gtk::Label*>(value)->set_text(text);
+    value->set_visible(!text.empty());
+    grid.get_child_at(0, row)->set_visible(!text.empty());
+    return;
+  }
 }
 
 }  // namespace
@@ -111,6 +229,8 @@
   address_ = &AddRow("地址(URL):", "address");
   size_ = &AddRow("大小:", "size");
   modified_ = &AddRow("修改日期:", "modified");
+  // Fill finds these again by name.
+  for (const ResponseRow& row : kResponseRows) AddRow(row.caption, row.name);
   // The button sits in the value column below the rows; Fill shows it only while a certificate is
   // held.
   grid_.attach(certificate_button_, 1, rows_++, 1, 1);
@@ -172,13 +292,20 @@
   type_->set_text(
       TypeDescription(response ? Text(webkit_uri_response_get_mime_type(response)) : ""));
   SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-  modified_->set_text(
-      ModifiedText(headers ? soup_message_headers_get_one(headers, "Last-Modified") : nullptr));
+  const std::string modified =
+      DateText(headers ? soup_message_headers_get_one(headers, "Last-Modified") : nullptr);
+  modified_->set_text(modified.empty() ? "不可用" : modified);
   // Shown until OnData has the length, and kept if the fetch fails.
   size_->set_text("不可用");
   if (resource != nullptr) {
     webkit_web_resource_get_data(resource, nullptr, &PagePropertiesDialog::OnData,
                                  new SizeRequest{fill_, size_});
+  }
+
+  // Every row is set each time, so that nothing of the previous page's answer stays. A page that
+  // did not come over HTTP has no headers and shows none of them.
+  for (const ResponseRow& row : kResponseRows) {
+    SetOptionalRow(grid_, rows_, row.name, headers ? row.text(response, headers) : "");
   }
 
   // The previous page's certificate is released before the lookup overwrites the pointer.
